When the dump reader's fuzz target finds a broken property, it aborts without a word, so a crash does not say whether the limits, the snapshot round trip or the cpuid tool's layout failed. A failure should state on stderr which property broke, and for the round trip also where the two snapshots first differ, so that a crash can be triaged without a debugger. What is checked must stay the same.

The target checks several properties of one input, and each failure ends in a bare std::abort(). The last check even joins two different properties with ||: that the tool layout reads back to no more processors than the snapshot has, and that it converts again to the same text. A stack trace can lead to one of the three abort calls if symbols are good, but for the last one it cannot tell which half failed. For the round trip it says nothing about the data, because SameSnapshot and SameProcessor reduce everything they find to false.

I want the message to come from the place that knows the answer. SameProcessor already stands at the differing field or leaf when it returns false, so it can print there and keep its bool result. The alternative is to write the reread snapshot out again and compare the two texts, but that misses an important case: if the writer drops a leaf, both texts lack it and look equal although the snapshots differ. Comparing the snapshots themselves does not have that blind spot. The property itself is named by one small helper, Fail, which prints and then aborts, so libFuzzer still sees the same kind of crash.

Take a snapshot whose processor 0 holds two leaves, of which only one is read back. Today the size comparison returns false and the process aborts with no text of its own. With the new lines stderr has "processor 0 differs in: leaf count", followed by "broken property: the snapshot layout does not read back to the same snapshot". If both leaves come back but leaf 1, sub-leaf 0 has a changed EBX, the first line is "processor 0: leaf 0x00000001 0x00 has other registers" instead.

The wording has a direction, so it matters which argument is which: the call passes the reread snapshot first and the original second, and I state that in a comment above the comparisons. The first message lists every one of index, osCpu, xcr0 and leaf count that differs, since one bug can disturb several of them. It does not name the missing leaf when the counts differ; the saved input is enough to find that. Splitting the joined condition keeps its order, so the tool text is still converted again only after the processor count has passed. The cost on passing inputs does not change, because printing happens only on the way to an abort.

The conditions stay exactly as strict as they are, so an input that passes now passes afterwards and prints nothing. There is no separate test to write for a fuzz target's failure path. A sensible check is to break the writer locally, for instance by leaving out the xcr0 line, and to confirm that an input with XCR0 set reports xcr0 and the snapshot layout property before it aborts.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,13 +18,21 @@
     return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
 }
 
+// The two comparisons below say on stderr where the first difference lies:
+// a is what was read back, b the snapshot it was written from.
 bool SameProcessor(const ProcessorLeaves& a, const ProcessorLeaves& b) {
     if (a.index != b.index || a.osCpu != b.osCpu || a.xcr0 != b.xcr0 || a.leaves.size() != b.leaves.size()) {
+        std::fprintf(stderr, "processor %u differs in:%s%s%s%s\n", b.index,
+                     a.index != b.index ? " index" : "", a.osCpu != b.osCpu ? " osCpu" : "",
+                     a.xcr0 != b.xcr0 ? " xcr0" : "",
+                     a.leaves.size() != b.leaves.size() ? " leaf count" : "");
         return false;
     }
     for (const auto& [key, regs] : a.leaves) {
         auto found = b.leaves.find(key);
         if (found == b.leaves.end() || !SameRegs(found->second, regs)) {
+            std::fprintf(stderr, "processor %u: leaf 0x%08x 0x%02x %s\n", b.index, key.first, key.second,
+                         found == b.leaves.end() ? "is not in the snapshot" : "has other registers");
             return false;
         }
     }
@@ -32,6 +41,8 @@
 
 bool SameSnapshot(const CpuidSnapshot& a, const CpuidSnapshot& b) {
     if (a.ProcessorCount() != b.ProcessorCount()) {
+        std::fprintf(stderr, "%zu processors read back, %zu in the snapshot\n", a.ProcessorCount(),
+                     b.ProcessorCount());
         return false;
     }
     for (size_t cpu = 0; cpu < a.ProcessorCount(); ++cpu) {
@@ -56,22 +67,31 @@
     return true;
 }
 
+// Names the broken property on stderr, then aborts for libFuzzer to report.
+[[noreturn]] void Fail(const char* property) {
+    std::fprintf(stderr, "broken property: %s\n", property);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     CpuidSnapshot snapshot = ReadDumpProcessors(text);
     if (!WithinLimits(snapshot)) {
-        std::abort();
+        Fail("the snapshot goes beyond its processor or sub-leaf limit");
     }
     if (!SameSnapshot(ReadDumpProcessors(WriteSnapshotText(snapshot)), snapshot)) {
-        std::abort();
+        Fail("the snapshot layout does not read back to the same snapshot");
     }
     // The cpuid tool's layout converts again unchanged.
     std::string toolText = WriteCpuidToolText(snapshot);
     CpuidSnapshot tool = ReadDumpProcessors(toolText);
-    if (tool.ProcessorCount() > snapshot.ProcessorCount() || WriteCpuidToolText(tool) != toolText) {
-        std::abort();
+    if (tool.ProcessorCount() > snapshot.ProcessorCount()) {
+        Fail("the cpuid tool's layout reads back to more processors than the snapshot has");
+    }
+    if (WriteCpuidToolText(tool) != toolText) {
+        Fail("the cpuid tool's layout does not convert again unchanged");
     }
     return 0;
 }
